The tests for the engine clocks accept readings that a wrong clock would also give. The frame of negative duration runs only at time scale 0, where the game delta is zero anyway. The return to the frame clock after fixed steps is read only once the whole frame is over, never from Update. The value of Time::fixedTime() is not checked at all, so fixed steps that ignore the frame cap could pass. These tests should catch such faults, keep what they already check, and pass with the engine as it stands.

The weakest spot is the end of the clamp test. It sets the time scale to -3, confirms that Time::timeScale() reads 0, runs a frame of 0.1 s, and then calls engine->Frame(-1) with the remark that a clock that went backwards counts as no time. The only check after that call is that Time::unscaledDeltaTime() is 0. The scale is still 0 at that point, so the negative frame is never tried while game time is able to move.

That matters because scale 0 hides the fault. Suppose the engine guarded the unscaled delta against negative values but computed the game delta from the raw argument. At scale 0 the game delta would be -1 times 0, which compares equal to 0, so even an added check on Time::deltaTime() would pass here. At scale 2 the same fault gives a delta of -2 and moves the game clock back by 2 s. The check therefore needs a scale other than 0.

I want the negative frame in a test of its own, run at scales 0, 1 and 2. Scale 0 stays because it is what the present lines exercise, and the existing check on the unscaled delta stays with it. Each round first runs an ordinary frame of 0.1 s, which leaves the unscaled delta at 0.1. The zero that follows must then come from the negative frame and cannot be left over from an earlier one. At scales 1 and 2 the same holds for the game delta.

After the negative frame, both deltas should be 0, and Time::time(), Time::unscaledTime() and Time::fixedTime() should equal the values taken just before it. Exact equality is right here, since adding zero to a double does not change it and no further step is due when game time has not moved. I leave Time::frameCount() out of this test. Whether such a frame is counted is a separate question, and the remark about no time does not answer it.

The clamp test itself has a smaller gap. Its comment warns that a negative scale would run the game clock backwards, yet it reads only Time::deltaTime() and never the clock. Taking Time::time() before the 0.1 s frame and comparing it afterwards checks the sentence as written. With the scale clamped to 0 the two readings are the same. Without the clamp the second would be 0.3 s lower.

The second blind spot is in InsideAFixedStepTimeReadsTheFixedClock. Sampler records the delta, the time and the inFixedStep flag from FixedUpdate, and the closing checks, labelled as between steps, run only after engine->Frame has returned. If the engine cleared the flag at the end of the frame instead of after the last step, these checks would still pass. Every Update in a frame with steps would meanwhile read a delta of 0.02 and the time of the last step. Game code reads the clock mostly from Update, so that is the place to sample.

Sampler can take the same reading from both callbacks, so I give it a small function that builds one Seen, and a second list for Update. The lists stay apart because the existing loop over seen depends on its holding fixed steps only. Both pointers have to be set before the first frame. Update runs even in the opening frame, which is too short for a fixed step, and it uses its list without a check, just as FixedUpdate does.

The expected Update values follow from the frames the test already runs. The opening frame of 1/60 s at scale 0.5 gives a delta of 1/120 s, and the six frames of 0.05 s give 0.025 s each. That makes seven readings whose times start at 1/120 s and grow by 0.025 s. The second one, for example, should read about 0.0333 s. A flag left set would make it read 0.02 s, the time of the step just run, so the new check would fail.

The third gap is Time::fixedTime(). The sampling test says in its name that time reads the fixed clock, but it compares time only with multiples of 0.02. Recording fixedTime as well lets it compare the two clocks inside each step. After the frames, the fixed clock should stand at 0.14 while the frame clock stands at about 0.158. The difference is the remainder that has not filled a step yet.

The same reading helps the test that counts steps over one second. It compares the number of FixedUpdate calls with c.fixedSteps, but a fixed clock that advanced by a wrong amount per call would go unnoticed there. The advance over the second should be 0.02 times the number of steps, whatever the scale: 1 s for 50 steps and none for 0. I measure a difference because the clocks keep running from case to case.

In the test of deltas and the cap, I add a bound on how far the fixed clock trails the game clock. Starting from zero, a frame of 2 s at scale 1 moves game time by 1/3 s, which holds 16 steps and leaves the fixed clock at 0.32, about 0.013 s behind. If the steps followed the uncapped 2 s, the fixed clock would end about 1.67 s ahead, and the present checks would not see it. Counting steps per case would also work, but the remainder carried over from the previous case would make those counts hard to read.

The bound needs a little slack at both ends. Frame lengths and Time::fixedDeltaTime() are floats, while the clocks are doubles, so a total that should land exactly on a step can fall slightly to either side. The 1e-6 that the neighbouring checks already use covers that and is far smaller than a step. The engine headers describe this behaviour: steps run as often as game time has moved on, and the fixed delta applies inside fixed updates. The frame loop is probably written that way, so I expect the engine to need no change.

@@ -1,5 +1,5 @@
 // The clocks: scaled and unscaled time, the capped frame duration, and fixed steps of 0.02 s of
-// scaled time.
+// scaled time with the fixed clock that they move on.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -33,7 +33,9 @@
         Frames(1);  // started, so that every step of the second below counts
         Journal().clear();
         Time::SetTimeScale(c.scale);
+        double fixedBefore = Time::fixedTime();
         Seconds(1);
+        EXPECT_NEAR(Time::fixedTime() - fixedBefore, 0.02 * c.fixedSteps, 1e-6);
         EXPECT_EQ(CountOf("Physics.FixedUpdate"), c.fixedSteps);
         EXPECT_EQ(CountOf("Physics.Update"), 60);
         // Put back here because the next case begins with a frame that is meant to run at normal
@@ -47,21 +49,29 @@
     struct Seen {
         float delta = -1;
         double time = -1;
+        double fixedTime = -1;
         bool inFixed = false;
     };
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;          // from FixedUpdate
+    std::vector<Seen> seenInUpdate;  // from Update
     // The journal counts calls but does not hold clock readings, so this component samples the
-    // clock from inside the step itself.
+    // clock from inside the step itself, and from the Update that follows the steps of a frame.
     class Sampler : public Platform::Component {
     public:
         std::vector<Seen>* out = nullptr;
-        void FixedUpdate() override {
-            out->push_back({Time::deltaTime(), Time::time(), Time::inFixedStep()});
+        std::vector<Seen>* updateOut = nullptr;
+        static Seen Now() {
+            return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedStep()};
         }
+        void FixedUpdate() override { out->push_back(Now()); }
+        void Update() override { updateOut->push_back(Now()); }
         MT_TYPE(Sampler, Platform::Component)
     };
-    // out must be set before the first fixed step, as FixedUpdate uses it without a check.
-    Create("S")->AddComponent<Sampler>()->out = &seen;
+    // Both lists must be set before the first frame, as FixedUpdate and Update use them without a
+    // check.
+    Sampler* sampler = Create("S")->AddComponent<Sampler>();
+    sampler->out = &seen;
+    sampler->updateOut = &seenInUpdate;
     Time::SetTimeScale(0.5f);
     Frames(1);
     // The frame before added 1/120 s of game time, too little for a step. Six frames of 0.05 s at
@@ -74,10 +84,21 @@
         // The steps read 0.02, 0.04 and so on up to 0.14, though several of them may run within
         // one frame.
         EXPECT_NEAR(seen[i].time, 0.02 * static_cast<double>(i + 1), 1e-6);
+        EXPECT_NEAR(seen[i].fixedTime, seen[i].time, 1e-6);
         EXPECT_TRUE(seen[i].inFixed);
+    }
+    // Update runs after the steps of its frame, so it must be back on the frame clock already and
+    // not only once the frame is over.
+    ASSERT_EQ(seenInUpdate.size(), 7u);
+    for (size_t i = 0; i < seenInUpdate.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(seenInUpdate[i].delta, i == 0 ? 1.0f / 120 : 0.025f);
+        EXPECT_NEAR(seenInUpdate[i].time, 1.0 / 120 + 0.025 * static_cast<double>(i), 1e-6);
+        EXPECT_FALSE(seenInUpdate[i].inFixed);
     }
     EXPECT_FALSE(Time::inFixedStep());
     EXPECT_NEAR(Time::time(), 1.0 / 120 + 0.15, 1e-6) << "between steps: the frame clock";
+    EXPECT_NEAR(Time::fixedTime(), 0.14, 1e-6) << "the remainder has not filled a step yet";
 }
 
 TEST_F(TimeTest, DeltaTimeIsScaledAndCappedUnscaledDeltaIsNeither) {
@@ -100,6 +121,11 @@
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frame);
         EXPECT_NEAR(Time::time() - timeBefore, c.delta, 1e-6);
         EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, c.frame, 1e-6);
+        // The fixed steps follow the capped and scaled time: they never run ahead of it, and
+        // they leave less than one step of it over.
+        double behind = Time::time() - Time::fixedTime();
+        EXPECT_GE(behind, -1e-6);
+        EXPECT_LT(behind, Time::fixedDeltaTime() + 1e-6);
         EXPECT_EQ(Time::frameCount(), framesBefore + 1);
     }
 }
@@ -109,10 +135,28 @@
     // clock backwards.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    double timeBefore = Time::time();
     engine->Frame(0.1f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
-    engine->Frame(-1);  // a clock that went backwards counts as no time
-    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), timeBefore);
+}
+
+TEST_F(TimeTest, AFrameOfNegativeDurationCountsAsNoTime) {
+    // At scale 0 the game delta is 0 whatever the frame, so only the other scales can show a
+    // negative duration that reaches the game clock.
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        engine->Frame(0.1f);  // so that a delta of 0 below is not left over from before
+        double timeBefore = Time::time(), unscaledBefore = Time::unscaledTime();
+        double fixedBefore = Time::fixedTime();
+        engine->Frame(-1);  // a clock that went backwards counts as no time
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(Time::time(), timeBefore);
+        EXPECT_EQ(Time::unscaledTime(), unscaledBefore);
+        EXPECT_EQ(Time::fixedTime(), fixedBefore);
+    }
 }
 
 }  // namespace
